The million-row stream memory test claims that a reader holding the whole result could not stay within 16 MiB of the bare sqlite3 loop, but it never checks this. If the measurement stopped seeing a reader's memory, the two upper limits would still pass and the test would guard nothing. The test should also show, for both ForEachRecord and ForEachRow, that keeping just one column of every row goes past the same 16 MiB limit. The present limits must stay as strict as they are, and the printed summary should include the new figures.

The test reads a million rows in child processes and compares their peak resident sizes. The bare sqlite3 loop is the baseline, and the two checks at the end require that `records - raw` and `statementRows - raw` are each at most 16 * 1024 KiB. Both checks are upper limits, so they can only fail when a streaming reader looks too large. Nothing fails when the measurement itself goes blind.

The opening comment goes further than the checks do. It says the streaming readers could not stay within 16 MiB while holding the whole result, and the value of the test rests on that sentence. Today it is an argument in prose. If someone shrank the rows, or changed how the peak is taken so that every child reported much the same number, the sentence would become false and the test would stay green.

Suppose every child reported 9000 KiB regardless of what it did. At present `raw > 0 && records > 0 && statementRows > 0` holds, both differences are 0, and 0 is within 16384, so the test passes. With a control that keeps data and must exceed the limit, the same 9000 KiB gives a difference of 0 again, and `EXPECT_GT(0, 16384)` fails. That is the failure I want, because in that state the upper limits prove nothing.

The control should hold something a careless reader would hold, and it should go through the calls under test. I stream with `ForEachRecord` and with `ForEachRow` as before, but each callback pushes the path into a `std::vector<std::string>` that lives until the child's body returns. The rows, the statement and the call stay the same, so the kept column is the main difference from the streaming child. One control per call is worth having, because the two readers have separate upper limits and each should be shown to have a counterpart that breaks them.

The obvious alternative is `SelectRecords`, which appends every record to a vector and is the library's own way to hold a whole result. I decide against it as the control. A million records, each a map with three named values, probably take hundreds of MiB, which is a lot to ask of a small test machine merely to pass a 16 MiB mark. Keeping one column is cheaper and also says more: if a third of the columns already goes over the limit, a reader holding all of them would go over it as well.

The margin has to be safe on arithmetic, not on luck. The paths are `/volume1/f` followed by the row number, so they run from 11 characters for row 1 to 17 for row 1000000. Their characters alone come to just under 16 MiB, so I cannot lean on those. The string objects settle it: with the usual 32 bytes per `std::string` on a 64-bit build, a million of them fill 32000000 bytes, or 31250 KiB, against a limit of 16384 KiB. Heap buffers for the longer paths and the vector's growth only add to that. The comment above the fill query should state the path lengths, since the control now depends on them.

Both directions must use one number, or they could drift apart and leave a gap in which neither check means much. I name the 16 MiB once as `kAllowanceKiB` beside `kRows` and use it in all four comparisons. The upper checks keep `EXPECT_LE` and the controls use `EXPECT_GT`, so the two are exact complements. A reader exactly 16384 KiB over the baseline still passes as a streaming reader, and a control at the same figure fails. The value of the existing limits does not move.

The controls have to fail loudly when they do not run to the end. The comment on `PeakKiB` says it gives -1 unless the body saw all the rows, so each control returns the number of paths it kept, and in the `ForEachRecord` control a row without a readable path makes the count fall short. I assert that both control figures are positive before the comparisons. A -1 would fail `EXPECT_GT` anyway, but the separate assertion tells an unfinished child apart from one that used too little memory.

The two `ForEachRecord` children need the same `SelectCommand`. At the moment it is built inside the one child that uses it, and a second copy could come to select something else. I build it once in the test body, ahead of both children. It only holds the table and the choice of all fields, so building it in the parent process opens nothing and adds no memory worth counting. `ForEachRecord` takes it by const reference, so sharing it is safe.

The remaining changes follow from that. The opening comment has to say five readers instead of three and describe the two controls in place of the unproven claim. The summary line keeps its present figures in order and gains the two control peaks at the end, so someone looking at a failure sees all five numbers together. The cost is two more passes over the table and, for a moment in each control child, probably several tens of MiB. For a stress test that already reads a million rows three times, I think that is a fair price for limits that are shown to bite.

@@ -1,16 +1,22 @@
 
 /*
- * Measures the peak memory of reading one million rows three ways, each in its own child process.
- * The three readers are a bare sqlite3 step loop that builds and drops one record per row,
+ * Measures the peak memory of reading one million rows five ways, each in its own child process.
+ * Three readers keep nothing: a bare sqlite3 step loop that builds and drops one record per row,
  * SqliteDB::ForEachRecord, and SqliteStatement::ForEachRow. The bare loop is the baseline, and
- * both streaming readers must stay within 16 MiB of it, which they could not do while holding the
- * whole result. Each child reports its peak resident size back through a pipe.
+ * both streaming readers must stay within 16 MiB of it. The other two are controls: they stream
+ * through the same two calls but keep every path, and both must peak more than 16 MiB over the
+ * baseline. That shows the limit catches a reader holding even one column of the result.
+ * Each child reports its peak resident size back through a pipe.
  */
 #include "support/suite.h"
 
 // Has to equal the 1000000 in the fill query below, since PeakKiB gives -1 unless the body counts
 // exactly this many rows.
 const long kRows = 1000000;
+
+// How far over the bare loop a streaming reader may peak: 16 MiB, in KiB. The controls, which keep
+// one column of every row, have to exceed it.
+const long kAllowanceKiB = 16 * 1024;
 
 // Peak resident KiB of a child where `body` counts whole rows; -1 unless it saw all of them.
 long PeakKiB(const std::function<long()>& body) {
@@ -41,8 +47,9 @@
 #endif
   VantDRTest::TempDir tmp;
   SqliteDB db(tmp.File("catalogue.db"), 0, "t");
-  // Paths grow with i, and sizes start at 5000000001, past 32 bits, so every row needs a 64-bit
-  // read.
+  // Paths grow with i from 11 to 17 characters, so a million of them kept as strings take well
+  // over 16 MiB, which the controls below rely on. Sizes start at 5000000001, past 32 bits, so
+  // every row needs a 64-bit read.
   ASSERT_TRUE(
       db.Exec("CREATE TABLE entry (id INTEGER PRIMARY KEY, path TEXT, size INTEGER);"
               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
@@ -66,16 +73,27 @@
     sqlite3_close(handle);
     return rows;
   });
+  // Shared by the ForEachRecord reader and its control, so both run the same statement.
+  SelectCommand select;
+  select.SetTable(SqliteTableHandler("entry", ""));
+  select.SelectAll();
   const long records = PeakKiB([&] {
-    SelectCommand select;
-    select.SetTable(SqliteTableHandler("entry", ""));
-    select.SelectAll();
     long rows = 0;
     db.ForEachRecord(select, [&](const SqliteValueList& record) {
       rows += record.Size() == 3 ? 1 : 0;
       return true;
     });
     return rows;
+  });
+  // The control for ForEachRecord: every path is kept until the last row has been read.
+  const long keptRecords = PeakKiB([&] {
+    std::vector<std::string> paths;
+    db.ForEachRecord(select, [&](const SqliteValueList& record) {
+      std::string path;
+      if (record.GetValue("path", path)) paths.push_back(path);
+      return true;
+    });
+    return static_cast<long>(paths.size());
   });
   const long statementRows = PeakKiB([&] {
     long rows = 0;
@@ -87,11 +105,24 @@
     });
     return rows;
   });
+  // The control for ForEachRow, keeping the same column.
+  const long keptRows = PeakKiB([&] {
+    std::vector<std::string> paths;
+    SqliteStatement(db, "SELECT * FROM entry").ForEachRow([&](const SqliteRow& row) {
+      paths.push_back(row.GetText(1));
+      return true;
+    });
+    return static_cast<long>(paths.size());
+  });
   std::printf(
-      "peak resident KiB over %ld rows: raw step loop %ld, ForEachRecord %ld, ForEachRow %ld\n",
-      kRows, raw, records, statementRows);
+      "peak resident KiB over %ld rows: raw step loop %ld, ForEachRecord %ld, ForEachRow %ld, "
+      "ForEachRecord keeping paths %ld, ForEachRow keeping paths %ld\n",
+      kRows, raw, records, statementRows, keptRecords, keptRows);
   ASSERT_TRUE(raw > 0 && records > 0 && statementRows > 0);
-  // Sizes are in KiB, so 16 * 1024 allows 16 MiB over the baseline.
-  EXPECT_LE(records - raw, 16 * 1024);
-  EXPECT_LE(statementRows - raw, 16 * 1024);
+  ASSERT_TRUE(keptRecords > 0 && keptRows > 0);
+  EXPECT_LE(records - raw, kAllowanceKiB);
+  EXPECT_LE(statementRows - raw, kAllowanceKiB);
+  // Without these two, a measurement blind to held rows would pass the limits above.
+  EXPECT_GT(keptRecords - raw, kAllowanceKiB);
+  EXPECT_GT(keptRows - raw, kAllowanceKiB);
 }
